The border style of the flood fill has two documented rules that the tests leave open. Pixels already in the fill colour should bound the region just as the border does, and raster operations should combine each pixel once in this style too, as they do in region style. Please cover both rules with exact pixel counts, so that a regression in either one fails a test.

The header says that `ToBorder` paints around the start pixel up to a border of the reference colour, and that pixels already of the fill colour bound the region as well. The checks just before the four-connected test count white border pixels, so they pin the first half of that rule. The second half needs its own scene, with a wall in the fill colour across the fill's path. In the raster operation test, the `FloodFill` call uses `tFillStyle::Region`, and the half at (30, 30) is only checked for staying 0xFF336699. Border style is therefore not combined with an operation there.

For the fill-colour rule I put a red wall on column 15 inside a white frame and fill with red from (7, 7). The interior is x 6..29 by y 6..19, or 24 by 14 pixels. With a closed wall, the fill covers the nine columns to the left of the wall. Together with the wall itself, that makes 10 * 14 = 140 red pixels. A fill that ignored its own colour as a boundary would give 24 * 14 = 336, so the count separates the two behaviours. The second case opens one pixel of the wall at (15, 12), and there 336 is the correct answer. This shows that the wall is what holds the fill in the first case. In both cases the white count must stay at 2 * 26 + 2 * 14, so the outer border is checked as well.

For the raster operations I reuse the half of the surface that the region fill leaves alone. Once the existing check has confirmed that (30, 30) is unchanged, a border-style fill starts at (5, 35) with white as the reference and the same `c.op`. A separate loop over both styles would also work, but it would rebuild the surface for each style and lose a useful property: the upper half already holds combined pixels, so a fill that leaks across the line combines them a second time.

`Xor` shows why that matters. The colour 0x336699 combined with 0x0F0F0F gives 0x3C6996, and combining again gives 0x336699 back. `NotD` undoes itself in the same way. Today the lower half ends as 0x336699 for every operation. With the second fill, all 39 rows of 60 pixels apart from the white line must equal `c.expected`, which is 2340 pixels. A pixel that is skipped, or combined twice, lowers that count for `Xor` and `NotD`.

`Keep` is the special case, because its expected colour equals the starting colour and the count says little about the fill. What it pins is that the border-style call finishes and returns false, through the same `c.changed` value. I also count the 60 white pixels, since the line is the border here and has to survive every operation. Only the tests need to change, because the header already promises both rules.

@@ -107,6 +107,29 @@
     EXPECT_EQ(Count(s, White), 2 * 26 + 2 * 14);
 }
 
+TEST(FloodFill, ToBorderIsAlsoBoundedByTheFillColour)
+{
+    struct tCase {
+        const char* what;
+        bool gap;
+        int red;
+    };
+    // A red wall on column 15 divides the interior of the frame, x 6..29 by y 6..19. Red is the
+    // fill colour, so a closed wall holds the fill: the 9 columns to its left and the wall itself
+    // are red afterwards. Through a one-pixel gap the fill reaches the whole interior.
+    for (const tCase c : {tCase{"closed wall", false, 10 * 14}, tCase{"gap in the wall", true, 24 * 14}}) {
+        tSurface s(40, 30);
+        DrawRectangle(s, 5, 5, 30, 20, {White, 1, tRasterOp::Copy}, false);
+        s.FillRect(QRect(15, 6, 1, 14), Red);
+        if (c.gap)
+            s.SetPixel(15, 12, Black);
+        EXPECT_TRUE(FloodFill(s, 7, 7, Red, White, tFillStyle::ToBorder)) << c.what;
+        EXPECT_EQ(Count(s, Red), c.red) << c.what;
+        EXPECT_EQ(s.Pixel(16, 12) == Red, c.gap) << c.what;
+        EXPECT_EQ(Count(s, White), 2 * 26 + 2 * 14) << c.what;
+    }
+}
+
 TEST(FloodFill, FourConnectedAGapLeaksAndADiagonalHolds)
 {
     struct tCase {
@@ -159,6 +182,12 @@
         EXPECT_EQ(s.Pixel(30, 10), c.expected) << int(c.op);
         EXPECT_EQ(s.Pixel(59, 19), c.expected) << int(c.op);
         EXPECT_EQ(s.Pixel(30, 30), 0xFF336699u) << "below the line stays, op " << int(c.op);
+        // The half below, rows 21 to 39, is then filled in border style up to the white line on
+        // row 20. Both halves must now hold the combined colour: combining a pixel twice, or
+        // crossing the line, would undo Xor and NotD.
+        EXPECT_EQ(FloodFill(s, 5, 35, 0xFF0F0F0Fu, White, tFillStyle::ToBorder, c.op), c.changed);
+        EXPECT_EQ(Count(s, c.expected), 60 * 39) << "both halves, op " << int(c.op);
+        EXPECT_EQ(Count(s, White), 60) << "the line stays, op " << int(c.op);
     }
 }
 
